The job test converts stereo only to the top-and-bottom layout and never turns VR marking off. It would also pass if mono outputs carried no marking at all. Cover side-by-side output and --no-vr-metadata, and check the expected marking for every settings entry, so that a job losing either choice is caught.

The check on the 180-degree marking is mostly relative. Marking(viaJob) must equal Marking(direct), and beyond that only "type=top and bottom" is looked for, expected exactly when the source is dualSource_. For a mono entry such as "size and circle", two empty markings satisfy both lines: the strings are equal, and the missing top-and-bottom text is what a mono source should give. A converter that stopped marking mono outputs would pass.

I add two entries to the table. One is stereo with --stereo-out sbs, because the only stereo entry there asks for tb. The other is --no-vr-metadata, a choice the job file has to carry, since the --join run gets only --temp, --job and the parts. With sbs on dualSource_, the present condition would demand "type=top and bottom" and fail, so the source can no longer decide the expectation. I derive it from the entry's own options instead of giving Settings another field, because the options already state the choice and a separate field could disagree with them.

Each entry now gets three absolute checks. For "size and circle", "projection=" must be present and both stereo types absent, so an empty marking fails. For --stereo-out tb the result is as before: top and bottom is required. For --stereo-out sbs, "type=side by side" is required and top and bottom is refused. For --no-vr-metadata, "projection=" must be absent. The comparison with the direct output stays in front of these checks.

The order of the entries matters too. After the loop, other.raw, made from source_, is compared with the direct.raw that the last entry left behind. Today that entry is stereo on dualSource_, so the two differ whatever the parameter file says. The unmarked entry uses source_ and should not alter any pixels, so placing it last makes the parameter file the relevant difference. A comment at each end records this, so that a later entry is not simply appended.

@@ -99,6 +99,10 @@
         {"size and circle", "--resize 2 --circle 80.5,59.75,58 --sharpen off"},
         // Each eye's circle found and the eyes aligned once, by --save-job.
         {"stereo", "--stereo sbs --stereo-out tb --right-roll 2 --sharpen 3", dualSource_},
+        {"stereo side by side", "--stereo sbs --stereo-out sbs --right-roll 2", dualSource_},
+        // Last: its pictures are those of no options at all, which the run
+        // under the other parameter file is compared with after the loop.
+        {"no VR marking", "--no-vr-metadata"},
     };
     const std::string temp = " --temp " + Quote((dir_ / "temp").string()) + " ";
     for (const Settings& set : sets) {
@@ -141,11 +145,16 @@
         ASSERT_EQ(joined.status, 0) << joined.output;
         EXPECT_EQ(ProbeMovie(viaJob).width, ProbeMovie(direct).width);
         EXPECT_EQ(Marking(viaJob), Marking(direct));
-        EXPECT_EQ(Marking(viaJob).find("type=top and bottom") != std::string::npos, set.source == dualSource_)
-            << Marking(viaJob);
-    }
-    // The other parameter file does change an options run: the comparisons
-    // above could tell.
+        // Equal markings could both be missing or wrong: the options say which it is.
+        const std::string marking = Marking(viaJob);
+        const auto marked = [&](const char* text) { return marking.find(text) != std::string::npos; };
+        const auto given = [&](const char* option) { return set.options.find(option) != std::string::npos; };
+        EXPECT_EQ(marked("projection="), !given("--no-vr-metadata")) << marking;
+        EXPECT_EQ(marked("type=top and bottom"), given("--stereo-out tb")) << marking;
+        EXPECT_EQ(marked("type=side by side"), given("--stereo-out sbs")) << marking;
+    }
+    // The other parameter file does change an options run (direct.raw is the
+    // last set's, the same movie without it): the comparisons above could tell.
     const fs::path run = dir_ / "run";
     ASSERT_EQ(Convert(temp + Quote(source_) + " " + Quote((run / "other.mp4").string()), run / "other.raw").status, 0);
     EXPECT_FALSE(ReadAll(run / "other.raw") == ReadAll(run / "direct.raw"));
